During a text entry, the keyboard follows only one of several editing keys held together, and it chooses by a fixed ranking instead of by what the player did last. If Left is still down when Delete is pressed, Delete does nothing until Left is released, and the cursor keeps moving left. Pressing an editing key while another is still held should make the new key act at once. When the new key is released, the older one should take over again if it is still down. Keys found down together at the same moment should keep today's ranking.

The fault is in HeldCode of tTextEntryKeyboard. It walks a table of five keys, 295, 299, 301, 303 and 307, and returns the code of the first one whose state is 1, 2 or 4. Those codes are Home 4, Left 1, Right 2, End 5 and Delete 127. The comment above the table says outright that row order is priority, so a key lower in the table is never looked at while a higher one is down.

That ranking has nothing to do with what the player is doing. Fast typists overlap keys: the next one goes down before the previous one is fully up. If the second key sits lower in the table, its press is hidden for as long as the overlap lasts, and a short tap can vanish completely. If it sits higher, the same gesture works. The behaviour therefore depends on the pair of keys, which a player cannot guess.

Take Left held from time 1000, with Delete pressed as well when an update runs at 1100. Today HeldCode finds 299 down and returns 1, the same as m_previousCode. PXSys_TimeDiff gives 100, which is not above 150, so Apply is not called. At the first update past 1150 the code is still 1, so Left acts again. Delete has been down the whole time without producing code 127 once.

With the press order remembered, the poll at 1000 gives Left the order 1 and returns code 1, as it does now. The poll at 1100 finds Delete newly down, gives it the order 2 and returns 127. Update sees a changed code, so Apply(127) runs at 1100 without waiting for the repeat time. If Delete is released by 1200 while Left is still down, its order goes back to 0, Left is the newest key left, and code 1 is returned again.

In that last step Left acts immediately, because Update treats any changed code as a new one. I am keeping that. It is what already happens today when Home is pressed over a held Left and then released: the code goes from 4 back to 1 and acts at once. Making a resumed key wait would mean changing the rule in Update, and that rule also serves any source installed through SetKeySource. The comment there should mention both transitions, since they become more common.

The cheapest idea is to prefer a key whose state is 1, which the input header describes as pressed, over keys in state 4, held. That is not enough. One poll later the new key is itself merely held, and the table order would hand the choice straight back to the older key. It could also miss the press altogether, because Update asks for the held code only when NextChar returned 0. A press that falls in an update with a typed character may already be in state 4 by the next poll.

So the keyboard source has to remember something between polls. I want one number per key: 0 while it is up, and otherwise its place in the order in which the keys went down. A key that is down with a stored 0 has just been noticed, and it gets one more than the highest number in use. This relies only on the same test for states 1, 2 and 4 that the present loop makes, so what counts as down does not change.

Taking the next number from the current maximum avoids a separate running counter. When every key is up, all the numbers are 0 and the next press starts again at 1. The number keeps climbing only while keys overlap without a break, and a 32-bit unsigned value leaves far more room than any name entry could use.

All five keys have to be polled before one is chosen. The present loop returns early, and a release of a lower key would go unnoticed if I kept that. Its old number would then survive, and its next press would not count as new. Reading every state in each poll costs a few more GetKeyState calls on a port that has already been found, which is negligible next to a frame.

Two keys can also be first seen down in the same poll. They get the same number, and choosing with a strict comparison keeps the earlier row. With 295 and 299 both new, the answer is 4 before and after. This is the one case where the sequence really is unknown, so the present ranking is a sensible tie-break and the row order of the table stays meaningful. The comment on the table has to say that this is now all the order decides.

Memory raises the question of when to drop it. Outside an entry nobody is expected to poll this source, so numbers from the previous entry could be out of date when the next one opens. A key released and pressed again in between would still look old. Start already clears m_previousCode for the same kind of reason, so it should clear the press order beside it. The first poll of an entry then treats every key that is down as equally new, which gives the result of the present table walk. The numbers should also be cleared when Keyboard() finds no port, because a keyboard that is gone holds no keys.

The state belongs in tTextEntryKeyboard rather than in tTWTextEntry. The entry class is declared in a header that other code includes, while the keyboard class is local to this translation unit and can grow a member without touching anything else. Only the keyboard knows about several keys at once; the tKeySource interface asks for a single code, and its description, the code of the editing key held now, remains accurate. Sources set with SetKeySource are unaffected, because clearing the built-in keyboard in Start does nothing to them.

The key table moves out of the function to namespace scope, because both the poll and the size of the order array need it. I would give its two columns names at the same time, since k[0] and k[1] say little once the table is used away from its declaration. The test for a down state and the search for the newest key become small private helpers; the search runs twice per poll, once to number new keys and once to pick the result.

Tests should drive the built-in keyboard through an input port and check the codes or their effect on the bound control. The useful cases are Left then Delete giving 1 and then 127, Delete released giving 1 again, and Left released first leaving 127 in place. One more should press 295 and 299 in the same poll and expect 4. A last one should leave a key down at the end of an entry, open a new entry, and check that two keys found down in its first poll are ranked by the table. A single held key should still act at 1000 and then only past 1150.

@@ -4,6 +4,7 @@
  * Start opens an entry and takes the input lock. Update then has to run repeatedly: it fetches a
  * code, passes it to Apply and gives the lock back once the finished flag is set. Apply rebuilds
  * the text around the token and leaves a copy without it in m_plain, which GetText returns.
+ * Of several editing keys held together on the keyboard, the one pressed last counts.
  */
 #include "Game/FrontEnd/TWTextEntry.h"
 
@@ -32,8 +33,18 @@
 // up two of the fifteen.
 constexpr size_t kTextEntryLimit = 15;
 
+// The editing keys of the keyboard and the codes they give. Row order decides only between keys
+// that are first seen down in the same poll: with 295 and 299 both new, code 4 is returned.
+struct tTextEntryKey {
+    int32_t control;
+    int32_t code;
+};
+const tTextEntryKey kTextEntryKeys[] = {{295, 4}, {299, 1}, {301, 2}, {303, 5}, {307, 127}};
+constexpr size_t kTextEntryKeyCount = sizeof kTextEntryKeys / sizeof kTextEntryKeys[0];
+
 // The keyboard of the input manager: its typed characters, and the editing
-// keys held on it.
+// keys held on it. Of several held keys the one that went down last is
+// reported, so the order in which they went down is kept between polls.
 class tTextEntryKeyboard final : public tTWTextEntry::tKeySource {
 public:
     uint16_t NextChar() override
@@ -44,17 +55,29 @@
     int32_t HeldCode() override
     {
         tPXInput::tPort* port = Keyboard();
-        if (!port)
+        if (!port) {
+            // A keyboard that is gone holds no keys.
+            ForgetKeys();
             return 0;
-        // Row order is priority: with 295 and 299 both held, code 4 is returned and code 1 is not
-        // seen.
-        static const int32_t kKeys[][2] = {{295, 4}, {299, 1}, {301, 2}, {303, 5}, {307, 127}};
-        for (const auto& k : kKeys) {
-            const int32_t s = port->GetKeyState(k[0]);
-            if (s == 1 || s == 2 || s == 4)
-                return k[1];
-        }
-        return 0;
+        }
+        // Every key is polled before one is chosen, so that the release of a key is noticed while
+        // another one is being reported. Keys new in this poll share one number.
+        const uint32_t order = m_pressOrder[NewestKey()] + 1;
+        for (size_t i = 0; i < kTextEntryKeyCount; ++i) {
+            if (!IsDown(port->GetKeyState(kTextEntryKeys[i].control)))
+                m_pressOrder[i] = 0;
+            else if (m_pressOrder[i] == 0)
+                m_pressOrder[i] = order;
+        }
+        // With 299 held and 307 pressed after it, code 127 is returned; once 307 is released and
+        // 299 is still down, code 1 is returned again.
+        const size_t newest = NewestKey();
+        return m_pressOrder[newest] != 0 ? kTextEntryKeys[newest].code : 0;
+    }
+    // Drops the press order: every key down at the next poll counts as new.
+    void ForgetKeys()
+    {
+        std::memset(m_pressOrder, 0, sizeof m_pressOrder);
     }
 
 private:
@@ -71,6 +94,25 @@
         }
         return nullptr;
     }
+    // Pressed, repeat step or held.
+    static bool IsDown(int32_t state)
+    {
+        return state == 1 || state == 2 || state == 4;
+    }
+    // The row of the key that went down last. The earlier row wins between equal numbers, so the
+    // result is row 0 when no key is down.
+    size_t NewestKey() const
+    {
+        size_t newest = 0;
+        for (size_t i = 1; i < kTextEntryKeyCount; ++i)
+            if (m_pressOrder[i] > m_pressOrder[newest])
+                newest = i;
+        return newest;
+    }
+
+    // One number per row of kTextEntryKeys: 0 while the key is up, else higher the later it went
+    // down.
+    uint32_t m_pressOrder[kTextEntryKeyCount] = {};
 };
 tTextEntryKeyboard g_textEntryKeyboard;
 
@@ -129,6 +171,8 @@
     tMLMenuManager::Get()->SetInputLock(true, 0xFFC3FFFFu);
     m_lastApplied = FrontEnd_Now();
     m_previousCode = 0;
+    // The keys were not followed since the last entry, so their old press order means nothing.
+    g_textEntryKeyboard.ForgetKeys();
     if (m_control && m_fresh)
         m_control->SetTexts(CursorToken(), nullptr);
 }
@@ -150,7 +194,8 @@
     const uint32_t now = FrontEnd_Now();
     // A changed code acts at once; an unchanged one acts again only after more than 150 on the
     // PXSys_TimeDiff scale. Left held from 1000 acts then and next at the first update past 1150.
-    // Code 13 never repeats.
+    // Code 13 never repeats. An editing key pressed over a held one changes the code and so acts at
+    // once; when it is released, the older key does the same if it is still down.
     if (code != 0 && (code != m_previousCode || (PXSys_TimeDiff(m_lastApplied, now) > 150 && code != 13))) {
         Apply(code);
         m_lastApplied = now;
